When the editor makes no wake event for its shared block on Windows, the wait on the block's word is a single sleep of the whole time-out. A request posted just after the sleep begins goes unnoticed until the time-out is over, so the preview answers late for no good reason. In that case the wait should end within a few milliseconds of the word changing, as far as the system's sleep granularity allows. If the word does not change, the wait should still last the time-out. Blocks that have a wake event should wait on it exactly as they do now.

WaitForBlockWord reads the word once and returns at once if it no longer holds seen. Otherwise it turns timeoutUs into whole milliseconds, at least 1, and blocks in one of two ways. If block.wake is not -1, it waits on the editor's event, which the editor can signal the moment it posts a request. If block.wake is -1, it calls Sleep(ms), and nothing can end that sleep early. The word is not read again in either branch.

The event is optional. OpenSharedBlock tries to open NAME.wake, but it reports success whether or not that works, and it also skips the event when the combined name does not fit in eventName. An editor that makes no event is therefore a supported case, and it is the case with the worst response time. The preview server waits on its state word with an idle time-out, so a request that arrives early in that wait sits there for the rest of it.

The missing piece is a second look at the word. The mapping is shared memory, so the editor's write can be read from this side without any signal. I want the branch without an event to sleep in short steps, read the word after each step, and return as soon as it differs from seen. The contract for this call already allows it to return before the time-out, so callers need no change. The contract's comment does describe the Windows fallback as a plain sleep of the time-out; that stays right for an unchanged word, but it could be worded more exactly when that header is next touched.

The simplest alternative is for callers to pass a shorter time-out. That would also shorten the waits of blocks that do have an event, and it would make every caller care about a detail of this back end. WaitOnAddress looks tempting as well, but it only works between threads of one process, and the writer here is the editor. Trying again to open the event on every wait does not help an editor that never makes one.

The steps need a real deadline. Sleep(2) can take much longer than 2 ms when the system timer is coarse, so adding up the requested steps would stretch a 50 ms time-out several times over. I measure the elapsed time from the start of the wait instead, and I limit each step to what is left. For the clock I call QueryPerformanceCounter directly rather than the platform layer's PerformanceCounter. In headless runs that clock belongs to the caller, and if it stood still during the wait, the loop would never reach its deadline.

I choose 2 ms for the step. A request is then picked up quickly by the standards of a preview, and an idle process wakes at most about 500 times a second, each time for one small read. A step of 1 ms would double those wake-ups for a gain that hardly anyone would notice. The cost falls only on blocks without an event, because the WaitForSingleObject branch stays as it is.

Take a block without an event, a timeoutUs of 50000, and a word that changes 5 ms into the wait. Today ms is 50 and the call returns after about 50 ms. With the steps, and a timer that can sleep for 2 ms, the looks come at roughly 2, 4 and 6 ms, and the call returns at the third. With a timer tick of about 15.6 ms, the first look comes after about 16 ms, which is still well before the time-out. This is why the gain depends on the system's sleep granularity.

Now take a timeoutUs of 500 with the word unchanged. ms is 1 under both versions, so the first step is Sleep(1), just as today. The elapsed time is rounded down to whole milliseconds, so if that sleep returns slightly early, one more short sleep follows, and the wait does not end before its full millisecond. A word that has already changed on entry still returns without sleeping. Both reads go through one small helper, so the check on entry and the checks in the loop cannot drift apart.

A test should open a block whose creator made no event, change the word from another thread shortly after a long wait begins, and check that the wait ends well before the time-out. A second test should leave the word alone and check that the wait lasts at least the time-out. Upper limits in both should be generous, since scheduling on a loaded machine can delay any sleep. The comment at the top, which says the wait merely sleeps where there is no event, has to change too.

@@ -1,7 +1,7 @@
 // The editor's named file mapping, opened with OpenFileMappingA and mapped with MapViewOfFile, read and
 // write. The name is used as the editor gives it ("Local\" and "Global\" prefixes included). The editor may
 // make an event named after it (NAME.wake) that it signals when it posts a request; the wait on the block's
-// word waits on that event, or sleeps where there is none.
+// word waits on that event; where there is none, it sleeps in short steps and looks at the word after each.
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +13,39 @@
 
 constexpr char kWakeSuffix[] = ".wake";
 
+// The longest sleep between two looks at the word, where there is no event to wait on.
+constexpr DWORD kLookEveryMs = 2;
+
 HANDLE WakeEvent(intptr_t wake) { return reinterpret_cast<HANDLE>(wake); }
+
+// The 32-bit word at byte offset of the block, as it is now. The caller has checked the offset.
+uint32_t BlockWord(const SharedBlock& block, size_t offset) {
+  uint32_t word = 0;
+  std::memcpy(&word, block.bytes + offset, sizeof word);
+  return word;
+}
+
+// Whole milliseconds since start, a value of QueryPerformanceCounter. The system's counter is asked directly:
+// PerformanceCounter() is the caller's clock in a headless run, and may stand still during a wait.
+uint64_t MsSince(const LARGE_INTEGER& start) {
+  LARGE_INTEGER now;
+  LARGE_INTEGER frequency;
+  ::QueryPerformanceCounter(&now);
+  ::QueryPerformanceFrequency(&frequency);
+  return static_cast<uint64_t>((now.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart);
+}
+
+// Sleeps until the word no longer holds seen or ms milliseconds have passed. The time is measured, not added
+// up from the steps: a step may take far longer than asked where the system's timer is coarse.
+void SleepWhileWordHolds(const SharedBlock& block, size_t offset, uint32_t seen, DWORD ms) {
+  LARGE_INTEGER start;
+  ::QueryPerformanceCounter(&start);
+  for (uint64_t passed = 0; passed < ms; passed = MsSince(start)) {
+    DWORD left = ms - static_cast<DWORD>(passed);
+    ::Sleep(left < kLookEveryMs ? left : kLookEveryMs);
+    if (BlockWord(block, offset) != seen) return;
+  }
+}
 
 }  // namespace
 
@@ -31,6 +63,7 @@
   if (bytes == nullptr) return false;
   block->bytes = static_cast<uint8_t*>(bytes);
   block->size = size;
+  // The event is optional: without it block->wake stays -1, and WaitForBlockWord looks at the word itself.
   char eventName[MAX_PATH];
   int length = std::snprintf(eventName, sizeof eventName, "%s%s", name, kWakeSuffix);
   if (length > 0 && static_cast<size_t>(length) < sizeof eventName) {
@@ -65,15 +98,13 @@
 
 void WaitForBlockWord(const SharedBlock& block, size_t offset, uint32_t seen, uint32_t timeoutUs) {
   if (block.bytes == nullptr || offset % 4 != 0 || offset + 4 > block.size) return;
-  uint32_t now = 0;
-  std::memcpy(&now, block.bytes + offset, sizeof now);
-  if (now != seen) return;
+  if (BlockWord(block, offset) != seen) return;
   DWORD ms = static_cast<DWORD>((timeoutUs + 999) / 1000);
   if (ms == 0) ms = 1;
   if (block.wake != -1) {
     ::WaitForSingleObject(WakeEvent(block.wake), ms);
   } else {
-    ::Sleep(ms);
+    SleepWhileWordHolds(block, offset, seen, ms);
   }
 }
 
